The walker boss hit test states two things twice. The punching arm's six circles are written out once for the standing arm and again for the punching arm, although only the hit mode and what a touch does differ. Both tests also repeat the same opening: mech, view, boss, two frames and the active check. A corrected circle or start position can therefore be changed in one copy and missed in the other. Please state the arm's circles and the opening once each, keeping every value and every check as it is today.

The arm with index PUNCH_ARM is described by two PartRow values. One sits in ROWS as "punching arm", with hit mode 2 and Meets::STOPS. The other is PUNCHING, with hit mode 1, Meets::HURTS_MECH and a contact damage of 17. The list, the index, the hit points of 0, the circle count of 6 and all six circles are the same in both. Nothing in the code says that this is deliberate, so a reader has to compare twelve triples to find out that the punch changes the mode and not the shape.

The second repetition is the opening of the two tests. Each puts the player at x 1000 and STANDING_Y, sets the view from 1600.0 - 320.0 and 150.0, places WALKER_BOSS at 1600, 560 in slot 0, runs two frames and asserts STATE_ACTIVE. The tests differ only in what they check afterwards, yet the fixture class Stage2WalkerBossHits has an empty body. The shared opening belongs there.

For the arm, I give the standing row a name, STANDING_ARM, and use it as an element of ROWS. PUNCHING then starts as a copy of it and overrides four fields: what, hit_mode, meets and contact_damage. I could copy from ROWS by position instead, but a bare subscript into that table would break silently if someone reordered the rows. Sharing only the circles is awkward too, because PartRow holds them as a plain array member, and an array cannot be initialised from another array. Copying the whole struct avoids that problem and also shows exactly what the punch changes.

Order matters here. STANDING_ARM has to come before ROWS and PUNCHING, since both read it during initialisation. All three are namespace-scope constants in one translation unit, so they are initialised in the order of their definitions. ROWS keeps the arm between the gatling and the arm link, so the loop meets the parts in the same sequence as before.

For the opening, I override SetUp in Stage2WalkerBossHits and call Stage2World::SetUp() first, because the stage's map and globals must be ready before a body is placed. The assertion on the active state moves along with the rest. GoogleTest does not run a test body after a fatal failure in SetUp, so a boss that fails to become active still stops the test before any circle is probed. The fixture also holds a reference named boss to map_enemy_pool[0], which replaces the local of the same name. The pool is a global array, so the reference stays valid for the whole test. A helper function called from each test would also work, but each test would then have to remember the call, and a fatal assertion inside a helper only returns from that helper.

Take the circle {20, 61, 18} as an example. Today, if its radius is corrected to 21 in ROWS alone, the standing check expects 21 while PUNCHING still expects 20 for the same arm. With the shared row, that one correction makes both checks expect 21. Without any correction, both expect 20, as they do now, and the overrides still give PUNCHING mode 1 and contact damage 17.

The opening works out the same way. The boss's x of 1600 gives a view whose left edge is at 1280, and today both the 1600 and the view sum are typed in each test. I name the position BOSS_X and derive the view from it once. Moving the boss to 1700, for instance, would shift the view's left edge to 1380 for both tests, whereas now it means changing four numbers.

No new case is needed, because the existing checks already pin down what could go wrong. check_row compares the mode, hit points, radii and offsets of each row with the live part, so a wrong override or a lost circle in PUNCHING would show up directly. The direct expectation on punch.contact_damage stays, and so does the call to check_body_push with two circles, angle 512 and push 4.0. The wait for the first punch is also unchanged and still begins after the table has been checked.

@@ -14,6 +14,11 @@
 constexpr int WALKER_BOSS = 11;
 constexpr int B = PART_LIST_BACK, F = PART_LIST_FRONT;
 constexpr int PUNCH_ARM = 4;
+constexpr double BOSS_X = 1600.0;
+
+// The punching arm while it stands; PUNCHING below is the same arm shot out.
+const PartRow STANDING_ARM = {"punching arm", F, PUNCH_ARM, 2, 0, Meets::STOPS, 0, 6,
+                              {{16, 9, 3}, {16, 38, 3}, {20, 61, 18}, {20, 61, -18}, {14, 87, 35}, {14, 87, -35}}};
 
 const PartRow ROWS[] = {
     {"body", BODY, 0, 3, 2700, Meets::HURTS_ACTOR, 0, 2, {{88, -9, -36}, {38, -95, -22}}},
@@ -21,8 +26,7 @@
     {"front shin", F, 1, 2, 0, Meets::STOPS, 0, 3, {{36, 23, 3}, {38, 90, -6}, {30, 147, 3}}},
     {"front foot", F, 2, 2, 0, Meets::STOPS, 0, 2, {{44, 34, 0}, {22, 52, 53}}},
     {"gatling", F, 3, 2, 0, Meets::STOPS, 0, 3, {{9, -10, 0}, {9, 0, 0}, {9, 10, 0}}},
-    {"punching arm", F, 4, 2, 0, Meets::STOPS, 0, 6,
-     {{16, 9, 3}, {16, 38, 3}, {20, 61, 18}, {20, 61, -18}, {14, 87, 35}, {14, 87, -35}}},
+    STANDING_ARM,
     {"arm link", F, 5, 2, 0, Meets::STOPS, 0, 4, {{15, 0, 0}, {15, 28, 0}, {15, 56, 0}, {24, 88, 0}}},
     {"front upper arm", F, 6, 0, 0, Meets::NOTHING, 0, 0, {}},
     {"front forearm", F, 7, 0, 0, Meets::NOTHING, 0, 0, {}},
@@ -34,19 +38,34 @@
     {"beam cannon", B, 5, 0, 0, Meets::NOTHING, 0, 0, {}},
 };
 
-const PartRow PUNCHING = {"punching arm, punching", F, PUNCH_ARM, 1, 0, Meets::HURTS_MECH, 17, 6,
-                          {{16, 9, 3}, {16, 38, 3}, {20, 61, 18}, {20, 61, -18}, {14, 87, 35}, {14, 87, -35}}};
+// The punch changes what the arm's circles do, not the circles.
+const PartRow PUNCHING = [] {
+    PartRow row = STANDING_ARM;
+    row.what = "punching arm, punching";
+    row.hit_mode = 1;
+    row.meets = Meets::HURTS_MECH;
+    row.contact_damage = 17;
+    return row;
+}();
 
-class Stage2WalkerBossHits : public stage2_test::Stage2World {};
+// The boss in slot 0, two frames after it is placed and active, with the mech
+// standing to its left.
+class Stage2WalkerBossHits : public stage2_test::Stage2World {
+protected:
+    void SetUp() override {
+        Stage2World::SetUp();
+        player.x = 1000.0;
+        player.y = stage2_test::STANDING_Y;
+        view_at(BOSS_X - 320.0, 150.0);
+        place(map_enemy_pool, 0, WALKER_BOSS, BOSS_X, 560.0);
+        frames(2);
+        ASSERT_EQ(boss.state, STATE_ACTIVE);
+    }
+
+    Actor& boss = map_enemy_pool[0];
+};
 
 TEST_F(Stage2WalkerBossHits, EachCircleHitsOnePixelInsideAndMissesJustTouching) {
-    player.x = 1000.0;
-    player.y = stage2_test::STANDING_Y;
-    view_at(1600.0 - 320.0, 150.0);
-    place(map_enemy_pool, 0, WALKER_BOSS, 1600.0, 560.0);
-    frames(2);
-    Actor& boss = map_enemy_pool[0];
-    ASSERT_EQ(boss.state, STATE_ACTIVE);
     for (const PartRow& row : ROWS) check_row(map_enemy_pool, 0, row);
     // The fight's first punch: charged while it stands, then shot out.
     ActorPart& punch = boss.front_parts[PUNCH_ARM];
@@ -60,12 +79,6 @@
 // Touching the body does the mech no harm but shoves it straight left (its
 // push is left-only) with the body's contact push of 4.
 TEST_F(Stage2WalkerBossHits, TouchingTheBodyShovesTheMechLeftWithoutHarm) {
-    player.x = 1000.0;
-    player.y = stage2_test::STANDING_Y;
-    view_at(1600.0 - 320.0, 150.0);
-    place(map_enemy_pool, 0, WALKER_BOSS, 1600.0, 560.0);
-    frames(2);
-    ASSERT_EQ(map_enemy_pool[0].state, STATE_ACTIVE);
     check_body_push(map_enemy_pool, 0, 2, 512, 4.0);
 }
 
